The shift report window cuts long texts. Each row keeps one fixed height, so a label that needs a second line ends in an ellipsis. The value column also grows to its widest value, so one long value, such as a cash count by denomination, squeezes the labels beside it. The printed report wraps such texts, and a cashier should be able to read the same on screen. Long labels and values should wrap, rows should grow to fit them, also after the window is resized, and the labels should keep a fair share of the width. Row count, texts and ordinary row heights stay as they are.

The window puts the report into a QTableWidget created with one row per entry of lines_ and two columns. Column 0 has the Stretch mode and column 1 has ResizeToContents. Nothing in that set-up gives the rows a height that depends on their texts, so each row keeps the vertical header's default section size.

That matters because QTableWidget wraps words by default, but only within the height a row has. A label that needs two lines in a row one line high is painted as far as it fits and ends in an ellipsis. The table is read-only and the row headers are hidden, so the cashier cannot open the cell or drag the row taller to read the rest.

The second fault is in the column widths. ResizeToContents makes column 1 as wide as its widest value on a single line, with no upper bound. Column 0 receives what is left, and when nothing is left it falls to the header's minimum section size. One long value therefore harms the labels of all the other rows too.

Such texts are realistic. A shift record carries a free-text count note and a count detail of "value x count" pairs, and an edit entry carries the names of the changed fields. The report probably prints these as they are. The paper layout is already documented as wrapping long texts on a roll and moving a too-wide value below its label, so only the screen loses text.

Take a value of "5000 x 2; 1000 x 13; 500 x 8; 100 x 24; 50 x 11; 20 x 30", and assume that the viewport is 420 pixels wide and that this text needs 480 on one line. Today column 1 becomes 480 pixels wide, column 0 shrinks to the minimum section size, and the user gets a horizontal scroll bar. With the new measure, column 1 stops at 210 pixels, column 0 gets the other 210, and the value wraps to three lines or more in a taller row.

The opposite example is a value of "250.00". Its one-line width is far below 210 pixels, so the cap has no effect and column 1 is exactly as wide as that content needs. If the row's label is short as well, the hint is raised to the default section size and the row keeps the height it has now.

I could copy the paper layout and put a wide value in a row of its own below the label. That would break the rule of one row per report line, which the constructor's comment states and which tests of the window may well rely on. Wrapping inside the cell keeps the row count, the items and their texts, so I prefer it.

The measuring belongs in an item delegate, because both headers get their content sizes from the delegate's sizeHint. A small QStyledItemDelegate subclass in the anonymous namespace can adjust the hint and leave the painting and text layout to Qt. Computing heights by hand with font metrics would mean repeating the style's margins and wrapping rules for every cell, and the results could drift from what is painted. The delegate needs no Q_OBJECT and nothing from the header file.

A label that spans both columns needs special care. The table may offer the delegate only the width of column 0 for it, and the hint would then be too tall for a text that has the whole row. When columnSpan reports more than one column, the delegate sets the width to the sum of both columns before it asks the base class. It sets the width and does not add to it, so the result is the same even if a Qt version already accounts for the span.

A plain cap at half the viewport has one bad case. Words are not broken, so if the user makes the window very narrow, a single long amount could be wider than half and would end in an ellipsis, which today's unbounded column avoids. The limit is therefore the larger of half the viewport and the widest single word plus the style's text margins. One extra pixel covers the rounding of the font metrics. The delegate calls initStyleOption first, so a bold value is measured with its bold font.

The heights must also follow the widths. When the user narrows the window, column 0 shrinks and a label may need another line, but Qt does not promise to measure the rows again when only a column width changes. Connecting the horizontal header's sectionResized signal to resizeRowsToContents covers this, and setting ResizeToContents on the vertical header covers the first layout. If a taller report brings up the vertical scroll bar, the viewport gets narrower and the rows are measured once more. They can only stay the same or grow at that point, so the layout settles.

Taller rows have a consequence for scrolling. By default the table scrolls by whole rows, so the lower part of a row taller than the viewport could not be reached. I switch the vertical scrolling to ScrollPerPixel, which the user notices as smoother movement through the report. The cost of measuring is acceptable, since a shift's report has a modest number of rows and two cells in each.

Nothing changes for callers. frmCloseShift uses the static print, which never builds this table, and make keeps its signature and its result. The Print button still passes lines_ and settings_, so the paper is untouched. The comment at the top of the file and the one above the constructor should mention the wrapping, because the next reader will wonder why the table has its own delegate.

A test should show a window whose report has a long label and check that this row is taller than the vertical header's default section size, while a short row equals it. It should then narrow the window, let events run, and check that the tall row has not become lower. A second case with a long multi-word value should check that column 1 is at most half the viewport. Both should confirm that the row count and item texts still match the report lines. Exact pixel heights depend on font and style, so I would compare sizes and not fix numbers.

@@ -4,7 +4,8 @@
  * when its lines were read. One print overload reads fresh lines from the store; the other prints
  * lines already in hand, which is what the window's Print button uses. readLines tells the user
  * about every failure itself, so callers only check for an empty result. The window keeps its own
- * copies of the settings and lines and deletes itself when closed.
+ * copies of the settings and lines and deletes itself when closed. Long texts wrap on screen as
+ * they do on a receipt roll: ReportDelegate measures the cells and the rows grow to fit.
  */
 #include "shell/frmShiftReport.h"
 
@@ -17,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The report is worked out for the moment Clock gives now. There are two ways to fail, and the
@@ -41,6 +46,48 @@
                            QStringLiteral("This shift is no longer in the shop's records."));
     return lines;
 }
+
+// Measures the cells of the report's table, so that a long text gets the lines it needs and a long
+// value does not take the labels' room. Painting stays Qt's own. Owned by the table.
+class ReportDelegate : public QStyledItemDelegate {
+public:
+    explicit ReportDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+    // The height is for the text wrapped in the width the cell has; the width is what the value
+    // column asks for.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell(option);
+        // A label that spans the row wraps in both columns, not in the first alone.
+        if (index.column() == 0 && table_->columnSpan(index.row(), 0) > 1)
+            cell.rect.setWidth(table_->columnWidth(0) + table_->columnWidth(1));
+        QSize hint = QStyledItemDelegate::sizeHint(cell, index);
+        if (index.column() == 1)
+            hint.setWidth(std::min(hint.width(), widestValue(option, index)));
+        // A row of one line is as tall as a table's row usually is.
+        hint.setHeight(std::max(hint.height(), table_->verticalHeader()->defaultSectionSize()));
+        return hint;
+    }
+
+private:
+    // The most width a value may ask for: half the table, or its longest word where that is wider,
+    // since a word is not broken and would be cut.
+    int widestValue(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell(option);
+        // Sets the text and the item's own font, which may be bold.
+        initStyleOption(&cell, index);
+        const int margin =
+            table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1;
+        int widest = table_->viewport()->width() / 2;
+        const QStringList words = cell.text.split(QLatin1Char(' '));
+        // One pixel more than measured, as the metrics round to whole pixels.
+        for (const QString& word : words)
+            widest = std::max(widest,
+                              cell.fontMetrics.horizontalAdvance(word) + 2 * margin + 1);
+        return widest;
+    }
+
+    QTableWidget* table_;
+};
 } // namespace
 
 // Returns nullptr when readLines failed; the parent has already been shown why.
@@ -69,7 +116,8 @@
 }
 
 // With no parent the dialog is a top-level window. The table has one row per report line and two
-// columns, label then value.
+// columns, label then value. A text too long for its column wraps within its row, which grows, so
+// the rows still match the lines one to one.
 frmShiftReport::frmShiftReport(ShopSettings settings, std::vector<ShiftReportLine> lines)
     : QDialog(nullptr), settings_(std::move(settings)), lines_(std::move(lines)),
       lisReport(new QTableWidget(int(lines_.size()), 2, this)),
@@ -91,6 +139,11 @@
     lisReport->setShowGrid(false);
     lisReport->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     lisReport->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Both the value column and the rows take their sizes from the delegate.
+    lisReport->setItemDelegate(new ReportDelegate(lisReport));
+    lisReport->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A wrapped row can be taller than the table; scrolling by whole rows would skip its end.
+    lisReport->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QString title;
     for (std::size_t at = 0; at < lines_.size(); ++at) {
         const ShiftReportLine& line = lines_[at];
@@ -131,6 +184,9 @@
     layout->addLayout(buttons);
     resize(460, 600);
 
+    // Another column width wraps the texts elsewhere, so the rows are measured again.
+    connect(lisReport->horizontalHeader(), &QHeaderView::sectionResized, lisReport,
+            &QTableWidget::resizeRowsToContents);
     connect(cmdPrint, &QPushButton::clicked, this, &frmShiftReport::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     WindowKeys::install(this, cmdClose);
